When Save fails in the Options dialog, the user sees the same "Unable to write to ..." box whichever section of the settings file was refused, and nothing records which keys were involved or that section Main may already be saved. It is just as hard to learn why the dialog opens with no port picked. Please have the dialog report these cases through Qt logging, under the category `tolm.options`. Failed saves and a port name that cannot be picked should show by default, and routine detail only on request. Boxes, their texts and the settings file must stay as they are.

`SaveBtnClick` builds one text, `failure`, and shows it for two different situations. The first is that `WriteStrings` refuses the three keys of section Main. The second is that one of the later writes fails: the typed ports, the reload switch or the success switch. The box names the file and nothing else, so whoever looks into a failed save has to guess which write it was.

The second situation also hides something that matters. By the time the later sections are written, section Main has already been replaced on disk. The user reads that the file cannot be written, yet the device, port and working directory are in it. That order is deliberate and I keep it, but the program should say somewhere that the save is partial.

The cause is in how the results are combined. The three extra writes are joined with `&&` into `extrasWritten`, and `StoreSwitch` folds "already equal" and "written" into one expression. Only a bool comes out, and the knowledge of which step failed is lost inside the expression. The diagnosis therefore has to be made where each write happens, not after the chain has finished.

I do not want to lengthen the box text. Tests probably compare it, and a user who sees it needs a short sentence, not a section name. `Messages` does offer `PlainWithDetail`, but that is a different box without the error icon, so using it would change what users see. Qt's categorised logging fits better: it leaves every box alone, and the file already depends on Qt throughout.

The category is `tolm.options`, declared with `QtInfoMsg` as its threshold. Information and warnings therefore appear by default, while debug lines stay silent until a logging rule such as `tolm.options.debug=true` turns them on. Without that threshold, each showing of the dialog would print the whole port list to the console, which nobody wants in normal use.

For a failed write I want the section, the keys, the full path and a likely reason. `PrivateProfile` returns only a bool, so the reason has to come from the file system afterwards. `WriteObstacle` checks whether the folder exists, is a folder and is writable, then whether the path itself is a folder or a read-only file. The folder matters because the profile replaces the file atomically, which needs room for a new file beside it. When nothing stands out, the text says so and suggests a full disk without claiming it.

Take a settings folder without write permission, say `/data/conf`, with the file `VIRIVI.INI` in it. Today Save shows "Unable to write to VIRIVI.INI" and leaves no other trace. Afterwards the box is the same, and a warning precedes it: cannot write [Main] PicDevice, ModulePort, WorkingDir to /data/conf/VIRIVI.INI: the folder /data/conf is not writable. I log before calling `m_messages.Error`, because a real box probably waits for the user and the log line should not wait with it.

For the later sections I take the typed ports out of the `&&` chain into `typedWritten`, and log a failure there with the key range Port1 to Port8. `StoreSwitch` logs its own failure, since it knows its section and key. The chain still short-circuits: if the typed ports fail, neither switch is tried, exactly as now. One more warning then states that section Main is already saved and that the sections after the failed one were not tried.

`StoreSwitch` has to keep its main property, which is that a value equal to the stored one is not written. I turn the single expression into an early return for equality, then the write. With `on` false, `byDefault` false and no key in the file, `stored` is "0" and `value` is "0", so the function returns true without touching the file, both before and after. With `on` true the values differ, the key is written as "1", and a debug line records the change from "0" to "1".

The production log is the one place where I log less than I know. `ProductionLog->Save` hands back a reason, and one reason for a refusal is a URI with a password in it. The reason might quote that place, so the warning only says that the production log settings are not saved while the others are. The box still shows the full reason, as it does today.

The other silent case is the port. `PickPort` checks only a button whose stored name equals the given name exactly, and otherwise leaves every button unchecked without a word. If it is given "ttyS0" while the buttons stand for COM1 and ttyUSB0, nothing is picked today and nothing says why. With the change the picks are the same, and an information line says that "ttyS0" is not offered under that name and lists COM1 and ttyUSB0 as offered. An empty name is the ordinary case of no port chosen yet, so it gets only a debug line.

To report that, the loop in `PickPort` reads each button's name once and collects those that are listed, meaning not hidden and not `OtherPortBtn`. The checked state is computed from the same three conditions as before, and `setAutoExclusive` is still switched off and on around `setChecked`. In `SetPortText` I add debug lines for the sources of the list and for each choice with its label. That lets a reader see whether an unpicked name is missing from the list or carried under another one.

`accept` gets debug lines too: one when OK is refused because "Other" is picked with no name, one when a typed port goes to the front of the remembered list, and one with the port, device and working directory the dialog closes with. The warning box, the focus move and the early return are untouched. The main window applies the port from `PortText` after the dialog, so the last line gives its starting point.

A test should make the settings folder unwritable, press Save and expect the unchanged error box together with a warning that names section Main. A second should let Main succeed and a later section fail, if that can be arranged, and expect the partial-save warning. A third should give `SetPortText` a name that no button carries and check that `PortText` is still empty. Existing tests should not notice anything, unless some of them treat Qt warnings as failures while provoking a failed save, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -37,6 +38,37 @@
 const char *const kPortNameProperty = "portName";
 const char *const kTypedProperty = "typed";
 constexpr int kMaxTypedPorts = 8;
+
+// The dialog's diagnostics. The debug lines stay off until a logging rule asks for them
+// ("tolm.options.debug=true"); what goes wrong is always told.
+Q_LOGGING_CATEGORY(lcOptions, "tolm.options", QtInfoMsg)
+
+// What the file system shows of a settings file that could not be written. The file is
+// replaced as a whole, so its folder has to be writable too.
+QString WriteObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral("a folder has the file's name");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is read-only");
+    return QStringLiteral("the file and its folder look writable (is the disk full?)");
+}
+
+// The box names only the file; this names the section and the keys as well.
+void LogFailedWrite(const PrivateProfile &profile, const QString &section, const QString &keys)
+{
+    qCWarning(lcOptions).noquote().nospace()
+        << "cannot write [" << section << "] " << keys << " to " << profile.Path() << ": "
+        << WriteObstacle(profile.Path());
+}
 
 // The Save glyph is our own drawing; QSvgRenderer draws it without needing an icon plugin.
 QIcon SaveGlyph()
@@ -61,7 +93,15 @@
     const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
     const QString stored =
         profile.ReadString(section, key, byDefault ? QStringLiteral("1") : QStringLiteral("0"));
-    return stored == value || profile.WriteString(section, key, value);
+    if (stored == value)
+        return true;
+    if (!profile.WriteString(section, key, value)) {
+        LogFailedWrite(profile, section, key);
+        return false;
+    }
+    qCDebug(lcOptions) << "saved" << key << "in section" << section << "changed from" << stored
+                       << "to" << value;
+    return true;
 }
 
 template <typename T> T *Named(T *widget, const char *name)
@@ -284,7 +324,12 @@
     m_extraPortButtons.clear();
     Com1Btn->hide();
     Com2Btn->hide();
+    qCDebug(lcOptions) << "listing ports for" << text << "from" << systemPorts.size()
+                       << "system ports," << comPorts.size() << "COM ports and"
+                       << m_typedPorts.size() << "typed ports";
     for (const PortChoice &choice : ModulePortChoices(systemPorts, text, m_typedPorts, comPorts)) {
+        qCDebug(lcOptions) << "offering port" << choice.name << "as" << choice.label
+                           << (choice.typed ? "(typed before)" : "");
         if (choice.name == Com1Btn->property(kPortNameProperty).toString())
             Com1Btn->show();
         else if (choice.name == Com2Btn->property(kPortNameProperty).toString())
@@ -305,11 +350,25 @@
     // than a port of this machine the user never chose.
     QList<QRadioButton *> all{Com1Btn, Com2Btn, OtherPortBtn};
     all += m_extraPortButtons;
+    QStringList offered;
+    bool picked = false;
     for (QRadioButton *button : all) {
+        const QString portName = button->property(kPortNameProperty).toString();
+        const bool listed = !button->isHidden() && button != OtherPortBtn;
+        if (listed)
+            offered << portName;
         button->setAutoExclusive(false);
-        button->setChecked(!button->isHidden() && button != OtherPortBtn &&
-                           button->property(kPortNameProperty).toString() == name);
+        button->setChecked(listed && portName == name);
         button->setAutoExclusive(true);
+        picked = picked || button->isChecked();
+    }
+    if (picked) {
+        qCDebug(lcOptions) << "picked port" << name;
+    } else if (name.isEmpty()) {
+        qCDebug(lcOptions) << "no port named, none is picked";
+    } else {
+        qCInfo(lcOptions) << "port" << name << "is not offered under that name, none is picked;"
+                          << "offered:" << offered;
     }
     ShowRemovable();
 }
@@ -317,13 +376,20 @@
 void TOptionsDlg::accept()
 {
     if (OtherPortBtn->isChecked() && PortText().isEmpty()) {
+        qCDebug(lcOptions) << "OK refused: \"Other\" is picked without a port name";
         m_messages.Warning(QStringLiteral("Type the module's port after \"Other\" (ttyUSB0, or "
                                           "a path), or choose one of the listed ports."));
         PortEdit->setFocus();
         return;
     }
-    if (OtherPortBtn->isChecked())
+    if (OtherPortBtn->isChecked()) {
         m_typedPorts = WithItemFirst(m_typedPorts, PortText(), kMaxTypedPorts);
+        qCDebug(lcOptions) << "remembering typed port" << PortText() << "as the first of"
+                           << m_typedPorts.size();
+    }
+    qCDebug(lcOptions) << "OK with port" << PortText() << "device"
+                       << DeviceSelectOpt->currentText() << "working directory"
+                       << WorkingDirEdit->text();
     QDialog::accept();
 }
 
@@ -333,10 +399,17 @@
     const QString failure =
         QStringLiteral("Unable to write to %1").arg(QFileInfo(profile.Path()).fileName());
     // One replacement of the file for the three keys: a failure leaves all of them as they were.
-    if (!profile.WriteStrings(TolmSettings::kSection,
-                              {{TolmSettings::kPicDeviceKey, DeviceSelectOpt->currentText()},
-                               {TolmSettings::kModulePortKey, PortText()},
-                               {TolmSettings::kWorkingDirKey, WorkingDirEdit->text()}})) {
+    const QList<PrivateProfile::KeyValue> mainKeys{
+        {TolmSettings::kPicDeviceKey, DeviceSelectOpt->currentText()},
+        {TolmSettings::kModulePortKey, PortText()},
+        {TolmSettings::kWorkingDirKey, WorkingDirEdit->text()}};
+    QStringList mainKeyNames;
+    for (const PrivateProfile::KeyValue &entry : mainKeys) {
+        mainKeyNames << entry.first;
+        qCDebug(lcOptions) << "saving" << entry.first << "as" << entry.second;
+    }
+    if (!profile.WriteStrings(TolmSettings::kSection, mainKeys)) {
+        LogFailedWrite(profile, TolmSettings::kSection, mainKeyNames.join(QStringLiteral(", ")));
         m_messages.Error(failure);
         return;
     }
@@ -346,19 +419,35 @@
         typed = WithItemFirst(typed, PortText(), kMaxTypedPorts);
     // Written only where they differ from the file (an absent key reads as the default), so
     // a user who never touches them keeps a file of section Main alone.
+    const bool typedWritten =
+        WriteProfileList(profile, DesktopSettings::kTypedPortsSection,
+                         DesktopSettings::kTypedPortKey, typed, kMaxTypedPorts);
+    if (!typedWritten) {
+        LogFailedWrite(profile, DesktopSettings::kTypedPortsSection,
+                       QStringLiteral("%1 to %2").arg(DesktopSettings::kTypedPortKey.arg(1),
+                                                      DesktopSettings::kTypedPortKey.arg(
+                                                          kMaxTypedPorts)));
+    }
+    // The first failure ends the chain; StoreSwitch logs its own.
     const bool extrasWritten =
-        WriteProfileList(profile, DesktopSettings::kTypedPortsSection,
-                         DesktopSettings::kTypedPortKey, typed, kMaxTypedPorts) &&
+        typedWritten &&
         StoreSwitch(profile, DesktopSettings::kFilesSection, DesktopSettings::kReloadAtOnceKey,
                     ReloadAtOnceCbx->isChecked(), false) &&
         StoreSwitch(profile, DesktopSettings::kBoxesSection, DesktopSettings::kConfirmSuccessesKey,
                     ConfirmSuccessesCbx->isChecked(), true);
     if (!extrasWritten) {
+        qCWarning(lcOptions) << "the save is partial: section" << TolmSettings::kSection
+                             << "is already saved, sections after the failed one are not tried";
         m_messages.Error(failure);
         return;
     }
-    if (const auto refusal = ProductionLog->Save(profile))
+    if (const auto refusal = ProductionLog->Save(profile)) {
+        // The reason may quote the log's place, so it is told in the box only.
+        qCWarning(lcOptions) << "production log settings not saved, the other settings are";
         m_messages.Error(*refusal);
+        return;
+    }
+    qCDebug(lcOptions) << "all settings saved in" << profile.Path();
 }
 
 void TOptionsDlg::showEvent(QShowEvent *event)
